The device discovery tests check default-route lookup through a system root only for an empty tree, where finding no route is the right answer, so a lookup that reads the wrong file would pass. The route metrics in the parser test also have the same number of digits, which hides a comparison done as text. Please cover a real route table under a fake root, metrics of different lengths in either row order, a second NVMe disk without a serial, and replaced queries answering for serials and the default route. Route, machine serial and disk checks should fail separately.

The weakest spot is defaultRouteInterface(). The only check on it against a fake root uses an empty QTemporaryDir and expects no value. An implementation that ignores the root, misspells the path or always returns nullopt can satisfy that check. The live call casts its result to void, so it says nothing about the answer either.

parseDefaultRoute() itself is tested on bytes, which is useful but stops short of the file lookup. DeviceQueries declares that its root prefixes every system file read, and the parser is documented as taking a /proc/net/route table. A table written to /proc/net/route under a temporary root should therefore be what the lookup reads. The implementation still has to be checked for that exact path, but anything else would contradict those declarations.

The metric comparison has a quieter gap. The current table gives wlp2s0 a metric of 600 and enp3s0 a metric of 100. Both have three digits, so comparing them as text and comparing them as numbers give the same winner, enp3s0. The test cannot tell a correct numeric comparison from a wrong textual one.

Metrics of 1024 and 600 do separate the two. Suppose enp3s0 has 1024 and wlp2s0 has 600. A numeric comparison picks wlp2s0, while a textual one puts "1024" before "600" and picks enp3s0. With the new case, the only accepted answer is wlp2s0. I assert it with the rows in both orders, because code that merely keeps the first or last up row gets one of the two orders wrong.

To write these tables without repeating long tab-separated literals, I introduce kRouteHeader and a small defaultRow() helper that takes the interface, the flags and the metric. The helper fixes the destination and mask at 00000000, so it can only describe default routes. The existing table keeps its literal rows, because it deliberately mixes in a non-default destination and a broken line, and seeing those bytes is the point. It only takes its header from the shared constant, so its contents stay the same.

For the lookup through the tree, I write a table with tun0 at metric 1 and flags 0000, followed by enp3s0 at metric 100 and flags 0003. The expected answer is enp3s0, since the existing parser test already establishes that a route with flags 0000 is skipped despite its lower metric. I then overwrite the file with only the tun0 row and expect no value. That second step shows that the absence of a route comes from reading the table, and not merely from a missing file. Each lookup uses a fresh DeviceQueries, as the comment at the top of the file describes.

The present serial test also carries too much. It opens with the empty-tree expectations for machine serial, disks and route together, then moves through the machine serial and on to the disks in one body. An ASSERT_EQ on the disk count ends everything after it, and a failure is reported under a name that does not say which lookup broke. I split it into a route test, a machine serial test and a disk test, each with its own temporary root. The three empty-tree expectations move into the test they belong to, so none of them is lost.

I considered a gtest fixture holding the root, but put() already takes the QTemporaryDir and each test needs just one declaration. A fixture would change every TEST in the group to TEST_F for little gain, since gtest does not allow both kinds in one suite. Separate local roots also make it clear that the disk expectations do not depend on files written for the machine serial.

On the disk side, the NVMe family is currently checked with a single disk that has a serial. DeviceQueries promises each disk of the chosen family in order, with nullopt for one that exposes no serial. I add nvme1n1 with only a dev file containing 259:1. Today the expected list is one entry, S4EWNX0. After that file is written, it is two entries, S4EWNX0 and then an empty one. This catches code that drops NVMe disks without a serial. The second NVMe disk stays in the tree when sda is added, which gives the later claim that NVMe disks drop out slightly more to prove.

The replacement test has a similar thinness. The fake overrides only osVersion(), so the test proves that one virtual call reaches the installed object. I extend the fake with a machine serial of SN-1, a single disk serial of D-1 and a default route of fake0, and check each through deviceQueries(). These are the facts that identify a machine to the broker, so a test that installs fixed answers has to be able to rely on them. I leave interfaces() to the base class here, because the live test already walks its records.

I also move the replacement into its own test, because checking the live machine and checking the swap are different concerns. The shared object is process-wide, so the fake must not outlive the test. For that reason I use EXPECT_EQ rather than ASSERT_EQ while the fake is installed, so that a failed comparison still reaches setDeviceQueries(nullptr). For the disk I use at(0), which turns an empty list into an exception instead of undefined behaviour. The final check that the version is no longer "fake" remains as it is.

No production code needs to change, since every new expectation follows from the declared behaviour or from checks that already exist. What the tests should pin down is that the table under the root determines the route, that metrics compare as numbers, that a disk without a serial keeps its place, and that installed queries supply the answers. The comment at the top of the file has to mention route lookup through the tree as well, because it currently describes the fake tree as serving serials only.

@@ -1,6 +1,7 @@
 /*
- * Tests device discovery: default-route parsing from a kernel route table, serial lookup against a
- * fake system tree under a temporary root, and a live query plus swapping the shared query object.
+ * Tests device discovery: default-route parsing from a kernel route table, route and serial lookup
+ * against a fake system tree under a temporary root, a live query, and swapping the shared query
+ * object.
  * DeviceQueries built on a root path reads its files relative to that root, and each check builds
  * a fresh instance after writing files.
  */
@@ -23,13 +24,23 @@
     f.write(bytes);
 }
 
+const QByteArray kRouteHeader
+    = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One default-route row in the kernel's layout; flags are hex text, "0003" for an up gateway route.
+QByteArray defaultRow(const QByteArray& iface, const QByteArray& flags, int metric)
+{
+    return iface + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + QByteArray::number(metric)
+        + "\t00000000\t0\t0\t0\n";
+}
+
 } // namespace
 
 TEST(DeviceInfo, DefaultRouteIsTheUpZeroRouteWithTheLowestMetric)
 {
     const QByteArray table
-        = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-          "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        = kRouteHeader
+        + "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
           "tun0\t00000000\t00000000\t0000\t0\t0\t1\t00000000\t0\t0\t0\n" // not up
           "enp3s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
           "enp3s0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
@@ -43,15 +54,31 @@
     EXPECT_FALSE(platform::parseDefaultRoute("header\nx\t00000000\tzz\tQQ\t0\t0\t1\t00000000\n"));
 }
 
-TEST(DeviceInfo, SerialsFromAFakeSystemTree)
+TEST(DeviceInfo, DefaultRouteComparesMetricsAsNumbersInEitherRowOrder)
+{
+    // As text "1024" sorts before "600"; as numbers wlp2s0 has the lower metric.
+    const QByteArray high = defaultRow("enp3s0", "0003", 1024);
+    const QByteArray low = defaultRow("wlp2s0", "0003", 600);
+    EXPECT_EQ(platform::parseDefaultRoute(kRouteHeader + high + low), QString("wlp2s0"));
+    EXPECT_EQ(platform::parseDefaultRoute(kRouteHeader + low + high), QString("wlp2s0"));
+}
+
+TEST(DeviceInfo, DefaultRouteFromAFakeSystemTree)
 {
     QTemporaryDir root;
-    {
-        platform::DeviceQueries q(root.path());
-        EXPECT_FALSE(q.machineSerial());
-        EXPECT_TRUE(q.diskSerials().empty());
-        EXPECT_FALSE(q.defaultRouteInterface());
-    }
+    EXPECT_FALSE(platform::DeviceQueries(root.path()).defaultRouteInterface());
+    const QByteArray down = defaultRow("tun0", "0000", 1);
+    put(root, "/proc/net/route", kRouteHeader + down + defaultRow("enp3s0", "0003", 100));
+    EXPECT_EQ(platform::DeviceQueries(root.path()).defaultRouteInterface(), QString("enp3s0"));
+    // A table whose only default route is down gives no interface.
+    put(root, "/proc/net/route", kRouteHeader + down);
+    EXPECT_FALSE(platform::DeviceQueries(root.path()).defaultRouteInterface());
+}
+
+TEST(DeviceInfo, MachineSerialFromAFakeSystemTree)
+{
+    QTemporaryDir root;
+    EXPECT_FALSE(platform::DeviceQueries(root.path()).machineSerial());
     // Filler texts are skipped for the next source.
     put(root, "/sys/class/dmi/id/product_serial", "To be filled by O.E.M.\n");
     put(root, "/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -62,6 +89,12 @@
     put(root, "/sys/class/dmi/id/board_serial", "BOARD 42\n");
     // Once board_serial exists it takes precedence over machine-id.
     EXPECT_EQ(platform::DeviceQueries(root.path()).machineSerial(), QString("BOARD 42"));
+}
+
+TEST(DeviceInfo, DiskSerialsFromAFakeSystemTree)
+{
+    QTemporaryDir root;
+    EXPECT_TRUE(platform::DeviceQueries(root.path()).diskSerials().empty());
 
     // NVMe only counts when there is no SATA/SCSI disk.
     put(root, "/sys/block/nvme0n1/device/serial", "  S4EWNX0 \n");
@@ -70,6 +103,12 @@
     auto disks = platform::DeviceQueries(root.path()).diskSerials();
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0], QString("S4EWNX0"));
+    // A second NVMe disk without a serial keeps its place as an empty entry.
+    put(root, "/sys/block/nvme1n1/dev", "259:1\n");
+    disks = platform::DeviceQueries(root.path()).diskSerials();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0], QString("S4EWNX0"));
+    EXPECT_FALSE(disks[1]);
 
     put(root, "/sys/block/sda/dev", "8:0\n");
     put(root, "/run/udev/data/b8:0", "S:disk/by-id/x\nE:ID_SERIAL_SHORT=WD-123 456\nE:OTHER=1\n");
@@ -105,13 +144,22 @@
     (void)q->machineSerial();
     (void)q->diskSerials();
     (void)q->defaultRouteInterface();
+}
 
+TEST(DeviceInfo, ReplacedQueriesAnswerUntilTheRealOnesAreRestored)
+{
     struct Fake : platform::DeviceQueries {
         QString osVersion() const override { return "fake"; }
+        std::optional<QString> machineSerial() const override { return QString("SN-1"); }
+        std::vector<std::optional<QString>> diskSerials() const override { return { QString("D-1") }; }
+        std::optional<QString> defaultRouteInterface() const override { return QString("fake0"); }
     };
     // Replaces the shared instance; passing nullptr afterwards restores the real one.
     platform::setDeviceQueries(std::make_shared<Fake>());
     EXPECT_EQ(platform::deviceQueries()->osVersion(), "fake");
+    EXPECT_EQ(platform::deviceQueries()->machineSerial(), QString("SN-1"));
+    EXPECT_EQ(platform::deviceQueries()->diskSerials().at(0), QString("D-1"));
+    EXPECT_EQ(platform::deviceQueries()->defaultRouteInterface(), QString("fake0"));
     platform::setDeviceQueries(nullptr);
     EXPECT_NE(platform::deviceQueries()->osVersion(), "fake");
 }
